The text metrics tests check what `MeasureText` returns, but they do not check `GlyphReach`. That function promises, without measuring a character, that text of a given length stays within certain limits. If its answer is too small, code relying on it could treat text as ending earlier than it does.

Please test the promise for the fonts already used in the capital height checks, with single characters and with longer text. Also cover Chinese from a big font, a missing typeface, malformed UTF-16, and font objects that are alternated or replaced. Existing checks and test names should stay as they are.

`GlyphReach` answers a `TextBox` for a font without measuring any character. Its declaration makes a precise promise: text of n characters fits between limits derived from that box, and the right limit moves out by one advance for each further character. Because the answer comes from what the font files state about all their glyphs, it is computed quite separately from a measured box, and the two can disagree.

The present tests use `MeasureText` and pull in only `FontSpec`, `MeasureText` and `TextBox` by name. The parameterised suite runs five fonts through the capital height check, and the big font test compares the advance of one Chinese character. Neither compares a measured box with a stated reach. If the reach lost a scale factor or ignored the second face of a font, these checks would still pass.

The natural test is the promise itself: measure some text, compute the limits for its number of characters, and require the box to lie inside them. I prefer this to expecting particular numbers, because the stated extents depend on the installed fonts. The header comment of the tests already says that most expectations are ranges or relations for this reason, and a containment check is such a relation.

The limits need care, so they belong in one helper, `ExpectWithinReach`. The left and bottom limits are the smaller of 0 and the stated value, and the top limit is the larger of 0 and the stated value. The right limit is (n - 1) advances plus the larger of the stated right edge and one advance, since the last glyph may have ink beyond its advance. Writing this out in every test would invite small differences between copies.

An invented reach shows what the helper catches. Take a right edge of 4 and an advance of 3. For three characters the right limit is 2 × 3 + 4 = 10, so a measured right edge of 2.1 passes. If a scaling mistake shrank the reach to a right edge of 0.6 and an advance of 0.5, the limit would be 2 × 0.5 + 0.6 = 1.6, and the same text would fail. Today both answers go unnoticed, because nothing compares them with a measurement.

The helper also checks where the pen ends, against n advances. The right edge alone can hide an advance that is too small: if the stated right edge is generous, one character may fit although its own advance exceeds the stated one. The right limit of longer text depends on that advance for every character before the last, so it deserves its own expectation.

I allow a slack of 1e-9, the tolerance that the big font test already uses for advances. Adding up advances one by one and multiplying a single advance can differ in the last bits, so text that exactly touches its limit should not fail. The slack is far too small to hide a real error in a unit where a capital is 1 high. The helper also asserts at least one character, because the formula subtracts one from an unsigned count.

Containment has one weakness: an infinite reach would satisfy it for any text. I therefore want a separate test that the four edges and the advance are finite, that the advance is positive, and that the box has some width and height. I do not set an upper bound on the size. Large CJK fonts may state extents of several em for a few unusual glyphs, so any bound I chose would be a guess about the installed font.

The five fonts of `CapitalHeight` are also the right set here: shape font names, the default style, a TrueType file, a Chinese typeface and a bold one. At present they are written inside `testing::Values`, where a second suite cannot reach them. Moving them to an array and passing it through `testing::ValuesIn` lets both suites share one list. The lambda that returns `info.param.name` becomes a named function for the same reason, and since the prefix `Fonts` and the case names do not change, neither do the existing test names.

The new fixture builds the font object and asks for its reach once per test. Single characters come first, because a failure then points at one character: wide letters, descenders, an underscore, a bar, accented capitals, two Chinese characters and a blank. Lines of text follow, including eight times `W` and six blanks. For the blanks the right edge is where the pen ends, so they test the advance rather than any ink. All these characters are single UTF-16 units, so the size of the string is the number of characters.

The big font test is the place to check a font whose Chinese characters come from another face than its Latin ones. There `latinOnly` names DejaVu Sans as its typeface and a separate big font. I want its reach to hold the Chinese character alone and also the three characters of `Wg图`. This does not prove that each face contributes, because the main font may state extents wide enough to cover both. It does catch a reach too small for either, and it stays behind the existing skip when the font is not installed.

Two odd inputs remain. A typeface that does not exist still gives a usable font, so its reach should hold `Ab图`. Text with a lone surrogate and a line feed should also fit, counted as four characters, because the promise covers any character. The string is built unit by unit, since a `\u` escape in a literal cannot spell the lone surrogate.

`GlyphReach` takes a shared font object, and `MeasureText` is documented to find such an object by its address. The reach may well be remembered in a similar way, though that is only probable. I want two rounds that alternate between two objects, followed by releasing the first one and creating a different font that may take its address. The expected values come from two other objects that stay alive throughout, so no later object can reuse their addresses. The second font is a bold typeface, which probably resolves to a different face, and that makes a mix-up more likely to show. `ExpectSameBox` fits here, because equal font specifications must give equal answers.

The remaining additions are small. The tests need `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::isfinite`, and the headers for `std::size_t` and the string types. The comment at the top should mention the reach, and the comment about unique case names should describe the named function. No program code has to change, because each new expectation follows from what `GlyphReach` promises.

@@ -3,17 +3,24 @@
  * high and the baseline is at 0. Most expectations are ranges or relations between two
  * measurements, since exact widths depend on the fonts installed. Exact equality is asked where
  * two calls must end up with the same faces, as with fallbacks and shared font objects.
+ * The reach stated for a font is checked against the boxes that text in that font measures.
  */
 #include "host/db/text/font_map.h"
 #include "host/db/text/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using host::text::FontSpec;
+using host::text::GlyphReach;
 using host::text::MeasureText;
 using host::text::TextBox;
 
@@ -27,6 +34,20 @@
     EXPECT_DOUBLE_EQ(a.bottom, b.bottom);
     EXPECT_DOUBLE_EQ(a.top, b.top);
     EXPECT_DOUBLE_EQ(a.advance, b.advance);
+}
+
+// Checks that a text of that many characters lies within the reach of its font. Each character
+// before the last moves the pen by at most one advance, and the last may have ink beyond its own.
+void ExpectWithinReach(const TextBox& reach, const TextBox& box, std::size_t characters) {
+    ASSERT_GT(characters, 0u);
+    // Summed advances carry rounding errors, so a text that just touches a limit must pass.
+    const double slack = 1e-9;
+    const double lastPen = static_cast<double>(characters - 1) * reach.advance;
+    EXPECT_GE(box.left, std::min(0.0, reach.left) - slack);
+    EXPECT_LE(box.right, lastPen + std::max(reach.right, reach.advance) + slack);
+    EXPECT_GE(box.bottom, std::min(0.0, reach.bottom) - slack);
+    EXPECT_LE(box.top, std::max(0.0, reach.top) + slack);
+    EXPECT_LE(box.advance, lastPen + reach.advance + slack);
 }
 
 struct FontCase {
@@ -52,14 +73,54 @@
     EXPECT_GE(box.advance, box.right);
 }
 
-// The last argument turns the case name into part of the test name, so names must be unique and
-// hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Fonts, CapitalHeight,
-                         testing::Values(FontCase{"Shx", kShx}, FontCase{"DefaultStyle", FontSpec{}},
-                                         FontCase{"TrueTypeFile", {u"simsun.ttc", u"", u"", false, false}},
-                                         FontCase{"ChineseTypeface", {u"", u"", u"宋体", false, false}},
-                                         FontCase{"BoldTypeface", {u"", u"", u"SimHei", true, false}}),
-                         [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+const FontCase kFontCases[] = {
+    {"Shx", kShx},
+    {"DefaultStyle", FontSpec{}},
+    {"TrueTypeFile", {u"simsun.ttc", u"", u"", false, false}},
+    {"ChineseTypeface", {u"", u"", u"宋体", false, false}},
+    {"BoldTypeface", {u"", u"", u"SimHei", true, false}},
+};
+
+// Turns the case name into part of the test name, so names must be unique and hold only letters,
+// digits or underscores.
+std::string FontCaseName(const testing::TestParamInfo<FontCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CapitalHeight, testing::ValuesIn(kFontCases), FontCaseName);
+
+class ReachOfFont : public testing::TestWithParam<FontCase> {
+protected:
+    const std::shared_ptr<const FontSpec> font_ = std::make_shared<const FontSpec>(GetParam().font);
+    const TextBox reach_ = GlyphReach(font_);
+};
+
+TEST_P(ReachOfFont, IsFiniteAndHasASize) {
+    // An infinite reach would hold any text, and the tests below would say nothing.
+    for (const double value : {reach_.left, reach_.right, reach_.bottom, reach_.top, reach_.advance}) {
+        EXPECT_TRUE(std::isfinite(value));
+    }
+    EXPECT_GT(reach_.advance, 0.0);
+    EXPECT_GT(reach_.right, reach_.left);
+    EXPECT_GT(reach_.top, reach_.bottom);
+}
+
+TEST_P(ReachOfFont, HoldsSingleCharacters) {
+    // Wide letters, descenders, accents above the capitals, Chinese and a blank.
+    for (const char16_t unit : std::u16string_view(u"WM@gjy_|ÅÉ图框 ")) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<unsigned>(unit));
+        ExpectWithinReach(reach_, MeasureText(font_, std::u16string(1, unit)), 1);
+    }
+}
+
+TEST_P(ReachOfFont, HoldsLongerText) {
+    // Every character here is one UTF-16 unit, so the size is the number of characters.
+    const std::u16string_view texts[] = {u"WWWWWWWW", u"jig", u"Wig图框", u"ÅgÉy", u"      "};
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+        ExpectWithinReach(reach_, MeasureText(font_, text), text.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ReachOfFont, testing::ValuesIn(kFontCases), FontCaseName);
 
 TEST(MeasureText, WiderTextMeasuresWider) {
     EXPECT_GT(MeasureText(kShx, u"W").advance, MeasureText(kShx, u"i").advance);
@@ -127,6 +188,10 @@
     // The character must be as wide as with the reference font, so the Latin main font may not
     // change the scale of the big font's glyphs.
     EXPECT_NEAR(chinese.advance, MeasureText(kShx, u"图").advance, 1e-9);
+    // The reach must hold characters of both fonts, not only those of the main one.
+    const TextBox reach = GlyphReach(std::make_shared<const FontSpec>(latinOnly));
+    ExpectWithinReach(reach, chinese, 1);
+    ExpectWithinReach(reach, MeasureText(latinOnly, u"Wg图"), 3);
 }
 
 TEST(MeasureText, BrokenUtf16AndControlCharactersDoNotFail) {
@@ -156,6 +221,34 @@
     ExpectSameBox(MeasureText(replaced, u"Wig图"), MeasureText(wide, u"Wig图"));
 }
 
+TEST(GlyphReach, HoldsTextInAMissingTypefaceAndBrokenUtf16) {
+    const auto missing =
+        std::make_shared<const FontSpec>(FontSpec{u"", u"", u"No Such Typeface 12345", false, false});
+    ExpectWithinReach(GlyphReach(missing), MeasureText(missing, u"Ab图"), 3);
+    // The lone surrogate and the line feed count as one character each.
+    const std::u16string broken{u'A', char16_t(0xD800), u'\n', u'B'};
+    ExpectWithinReach(GlyphReach(std::make_shared<const FontSpec>(kShx)), MeasureText(kShx, broken), 4);
+}
+
+TEST(GlyphReach, ASharedFontStatesItsOwnReachWhateverCameBefore) {
+    const FontSpec bold{u"", u"", u"SimHei", true, false};
+    // These two objects live to the end, so no later object can take their addresses.
+    const auto keptShx = std::make_shared<const FontSpec>(kShx);
+    const auto keptBold = std::make_shared<const FontSpec>(bold);
+    const TextBox shxReach = GlyphReach(keptShx);
+    const TextBox boldReach = GlyphReach(keptBold);
+    auto shx = std::make_shared<const FontSpec>(kShx);
+    const auto other = std::make_shared<const FontSpec>(bold);
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameBox(GlyphReach(shx), shxReach);
+        ExpectSameBox(GlyphReach(other), boldReach);
+    }
+    // The next object may get the address of this one, but it names a different font.
+    shx.reset();
+    const auto replaced = std::make_shared<const FontSpec>(bold);
+    ExpectSameBox(GlyphReach(replaced), boldReach);
+}
+
 TEST(MTextLineDistance, SingleSpacingIsFiveThirdsOfTheHeight) {
     // 3.0 × 5/3 × 1.0 = 5.0; the spacing factor 1.5 below scales that to 7.5.
     EXPECT_DOUBLE_EQ(host::text::MTextLineDistance(3.0, 1.0), 5.0);
